On a terminal narrower than the progress line, the line wraps. The carriage return then goes back only to the start of the last row, so each redraw leaves rows of old progress text above it. Make the progress line fit on one row by leaving out its less important details when there is little room. It should follow a window that is resized during a transfer, and clean up a line that has become too wide. Where the terminal reports no width, honour COLUMNS if it is set; with no width known, or with enough room, the output stays as it is.

The progress display rests on one assumption: the text occupies a single terminal row. draw() prints a carriage return, the text and another carriage return, and erase() prints a carriage return, drawn_ blanks and another carriage return. Both return to column 0 of the current row, so both work only while the text stays within the width of the terminal. Nothing in draw() or erase() asks how wide the terminal is.

The line is not short. For 8192 of 32768 bytes after 2 s, with "120 of 480 records" counted, progress_text() gives "load  25%  120 of 480 records  8.0 KiB of 32.0 KiB  4.0 KiB/s  0:06 left", which is 72 characters. On 80 columns that fits. On 40 columns it fills one row and puts 32 characters on the next. The closing carriage return goes to the start of the second row, so the next redraw begins there and the first row stays on the screen. With up to ten redraws a second, a load in a split window fills it with stale rows.

I could simply cut the text at the terminal's width. That keeps the row intact, but it can cut inside a number: "32.0 KiB" may end as "32", which reads as a different amount. Leaving out whole parts is better, because whatever remains is still true.

The order of leaving out follows from what each part tells the user. The count goes first, because the bytes already say how far the operation is. Rate and time left go next, then the bytes, then the label. The percentage is the last to go, since it is the shortest useful statement of progress. If even the percentage does not fit, an empty text is more honest than part of a number.

Most of these wordings are already available from progress_text() through its parameters. Without counted it words the line without the count. With an elapsed time of 0 its condition elapsed_s >= 0.1 is false, so rate and time left are absent. I therefore let a local helper, fitted_progress(), call progress_text() with fewer details until the result fits. The signature and results of progress_text() must not change, because the unit tests compare its output exactly. Since the helper now relies on the elapsed_s condition, the comment above that condition should say so.

The two shortest wordings need the percentage on its own. Computing it a second time in the helper would invite the two calculations to drift apart, so I move it into percent_done() and let progress_text() use that too. The guard for a total of 0 moves along with it. The function clamps the done bytes itself, which makes no difference to progress_text(), where done is already clamped.

For the example above, the wordings have 72, 52, 30, 9 and 4 characters. On 80 columns the full text of 72 is chosen, exactly as today. On 60 columns the 52-character text without the count fits. On 40 columns the result is "load  25%  8.0 KiB of 32.0 KiB" with 30 characters, where the present code sends all 72 and wraps.

I leave the last column free, so 40 columns give room for 39 characters. Some terminals move to the next row as soon as the last column is written, and the carriage return would then again act on the wrong row. The cost is small: a text of exactly the terminal's width loses one detail although it might just have fitted.

The width comes from ioctl() with TIOCGWINSZ on the descriptor behind err_, the stream the line is written to. I ask at each actual redraw and do not remember the answer from the constructor, because a window can be resized during a long load. A SIGWINCH handler would be the alternative, but it adds another signal flag to a file that already has to be careful with two. The question is asked after the REDRAW_EVERY check has let the draw through, so its cost does not matter.

Some terminals, a serial console for instance, answer the ioctl() with 0 columns. There the COLUMNS environment variable is the usual way for a user to state the width, so it serves as the fallback. It must be a whole positive number; "80x24" or "-1" counts as no width. The ioctl() comes first because an exported COLUMNS can be out of date after a resize. With no width from either source the room is std::string::npos, every text fits, and the output is what it is today.

Resizing has a second side: the line already on the screen. Suppose 72 characters were drawn on 80 columns and the window then shrinks to 40. The present erase() writes 72 blanks, which run into a second row, and its last carriage return leaves the cursor there. The padding in draw() has the same trouble, because it fills the new text up to the old drawn_. Limiting the blanks to the new width would not be enough either, since a terminal that reflows its text has moved part of the old line to the row below.

In that case erase() sends a carriage return and the control sequence that clears from the cursor to the end of the screen. Because each draw ends with a carriage return, the cursor probably still stands at the first character of the old line after a reflow, so the sequence clears the wrapped rest as well. Nothing else should stand below the progress line. I keep the blanks for the ordinary case, so a terminal that does not know the sequence sees it only if a line has become wider than the room.

draw() can use the same path: when drawn_ exceeds the room, it calls erase() first, which also sets drawn_ to 0. After that both the old width and the new text are within the room, so the padded text is too. The present padding rule then needs no extra limit, only a comment that says why it is safe. At the other extreme, an empty text sets drawn_ to 0, and a later erase() has nothing to do.

A test should go through TermFrontend with a pseudo-terminal whose size it sets. At 80 columns the 25% example should appear in full, and at 40 columns as the 30-character text, with no write longer than 39 characters between carriage returns. After shrinking from 80 to 40, stop_progress() should emit the clearing sequence and not 72 blanks. With a reported width of 0, the cases to pin down are COLUMNS=40, a malformed COLUMNS and an unset one. The existing expectations for progress_text() should hold as they are.

@@ -1,17 +1,21 @@
 /*
  * Turns the core's window calls into terminal output: one progress line rewritten in place, and
  * message boxes as plain lines. track_progress() sets the label and total without which draw()
- * shows nothing; after that, percentages or counted bytes reach draw(), which has progress_text()
- * word the line. drawn_ remembers how wide that line is, so that erase() can blank it before other
- * text is printed. Two signal flags link the interrupt handler with the Cancel calls.
+ * shows nothing; after that, percentages or counted bytes reach draw(), which has fitted_progress()
+ * pick the fullest wording that stays on one row of the terminal; a line that wrapped could not be
+ * rewritten in place. drawn_ remembers how wide that line is, so that erase() can blank it before
+ * other text is printed. Two signal flags link the interrupt handler with the Cancel calls.
  */
 #include "cli/term_frontend.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -47,6 +51,76 @@
   sigaction(SIGTERM, &sa, nullptr);
 }
 
+// Back to the start of the row, then clear from there to the end of the screen.
+constexpr const char* CLEAR_TO_END = "\r\x1b[J";
+
+// The width the user states in COLUMNS; 0 when it is unset or not a whole positive number.
+int columns_from_environment() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int columns = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc() || stop != end) return 0;
+  return std::max(columns, 0);
+}
+
+// The width of the terminal behind the stream; 0 when it is not known. The terminal's own answer
+// comes first, since an exported COLUMNS does not follow a resized window. Some terminals, a serial
+// console for one, answer with 0 columns.
+int terminal_columns(std::FILE* stream) {
+  struct winsize size {};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return columns_from_environment();
+}
+
+// How many characters the progress line may have; npos, so any number, when the width is not known.
+// The last column stays free: some terminals go to the next row as soon as it is written, and "\r"
+// would then return to the wrong row.
+std::size_t line_room(std::FILE* stream) {
+  const int columns = terminal_columns(stream);
+  return columns > 0 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
+}
+
+// A total of 0 gives 0% instead of a division by zero.
+int percent_done(double done_bytes, double total_bytes) {
+  if (total_bytes <= 0) return 0;
+  return static_cast<int>(std::clamp(done_bytes, 0.0, total_bytes) * 100 / total_bytes);
+}
+
+// The fullest wording of the progress line that has at most room characters. Whole parts are left
+// out, since a number cut in two would read as another number. The widths are those of 8192 of
+// 32768 bytes after 2 s with "120 of 480 records" counted:
+//   72  load  25%  120 of 480 records  8.0 KiB of 32.0 KiB  4.0 KiB/s  0:06 left
+//   52  load  25%  8.0 KiB of 32.0 KiB  4.0 KiB/s  0:06 left
+//   30  load  25%  8.0 KiB of 32.0 KiB
+//    9  load  25%
+//    4   25%
+// "" when not even the percentage fits.
+std::string fitted_progress(std::string_view label, double done_bytes, double total_bytes, double elapsed_s,
+                            std::string_view counted, std::size_t room) {
+  std::string text = progress_text(label, done_bytes, total_bytes, elapsed_s, counted);
+  if (text.size() <= room) return text;
+
+  // The count goes first: the bytes already tell how far the operation is.
+  text = progress_text(label, done_bytes, total_bytes, elapsed_s);
+  if (text.size() <= room) return text;
+
+  // No time elapsed means no rate and no time left.
+  text = progress_text(label, done_bytes, total_bytes, 0);
+  if (text.size() <= room) return text;
+
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3d%%", percent_done(done_bytes, total_bytes));
+  text = std::string(label) + " " + percent;
+  if (text.size() <= room) return text;
+
+  text = percent;
+  if (text.size() <= room) return text;
+  return std::string();
+}
+
 }  // namespace
 
 std::string size_text(double bytes) {
@@ -63,14 +137,14 @@
 std::string progress_text(std::string_view label, double done_bytes, double total_bytes, double elapsed_s,
                           std::string_view counted) {
   const double done = std::clamp(done_bytes, 0.0, total_bytes);
-  // A total of 0 gives 0% instead of a division by zero.
-  const int percent = total_bytes > 0 ? static_cast<int>(done * 100 / total_bytes) : 0;
+  const int percent = percent_done(done, total_bytes);
   const std::string count = counted.empty() ? std::string() : "  " + std::string(counted);
   char buf[200];
   int n =
       std::snprintf(buf, sizeof buf, "%.*s %3d%%%s  %s of %s", static_cast<int>(label.size()), label.data(),
                     percent, count.c_str(), size_text(done).c_str(), size_text(total_bytes).c_str());
   // Before the first bytes, and in the first tenth of a second, a rate would be noise.
+  // fitted_progress() relies on this too: it passes 0 s to get the line without rate and time left.
   if (done > 0 && elapsed_s >= 0.1 && n > 0) {
     const double rate = done / elapsed_s;
     const long left = std::lround((total_bytes - done) / rate);
@@ -180,11 +254,16 @@
   drew_end_ = at_end;
   last_draw_ = now;
   const double elapsed = std::chrono::duration<double>(now - started_).count();
-  std::string text = progress_text(label_, done, total_, elapsed, counted ? counted_ : std::string());
+  // Asked at each redraw, so the line follows a window that is resized meanwhile.
+  const std::size_t room = line_room(err_);
+  // The window became narrower than the line it shows: blanks would wrap, so erase() clears it.
+  if (drawn_ > room) erase();
+  std::string text =
+      fitted_progress(label_, done, total_, elapsed, counted ? counted_ : std::string(), room);
   // Blanks over what a longer line before left behind.
   const std::size_t width = text.size();
   // If 40 characters stood there and the new text has 36, four blanks cover the rest. drawn_ then
-  // takes 36, the width without blanks.
+  // takes 36, the width without blanks. Neither width exceeds room here, so the blanks do not wrap.
   if (drawn_ > width) text.append(drawn_ - width, ' ');
   std::fprintf(err_, "\r%s\r", text.c_str());
   std::fflush(err_);
@@ -193,7 +272,13 @@
 
 void TermFrontend::erase() {
   if (drawn_ == 0) return;
-  std::fprintf(err_, "\r%*s\r", static_cast<int>(drawn_), "");
+  if (drawn_ > line_room(err_)) {
+    // The window was made narrower after the draw, and the terminal may have moved the end of the
+    // line to the rows below. The progress line is the last thing printed, so all of that can go.
+    std::fputs(CLEAR_TO_END, err_);
+  } else {
+    std::fprintf(err_, "\r%*s\r", static_cast<int>(drawn_), "");
+  }
   std::fflush(err_);
   drawn_ = 0;
 }
